A server start that loses its port to another process should be retried on a new port, but the conflict is recognised only when the message stands in the last lines of a log and is spelled with a capital "A". Otherwise, the start fails at once as an early exit or a time-out, which makes tests flaky. Please recognise the conflict anywhere in the attempt's logs and in any letter case, and make sure the error shows the message. When a retry also fails to start listening, its error should carry the previous attempt's error as its underlying error.

The decision between retrying and giving up rests on `mentionsPortInUse`. It receives the string that `logTails` builds and searches it for "Address already in use". If the phrase is there, the error code becomes `PortTaken`, and the loop in `start` goes on to another attempt. If it is not there, the code is `ExitedEarly` or `NeverListened`, and the loop breaks.

The first weakness is that the searched text is made for people. `logTails` calls `fileTail` without a line count, and `fileTail` then returns only the last 20 lines of a file. That length suits an error message, but it is a poor basis for a decision. A server that reports the failed bind and then writes a long shutdown report or a stack trace pushes the phrase out of the tail, and the lost port looks like an ordinary crash.

The second weakness is the exact spelling. The C library's text for this errno value starts with a capital letter, but some language runtimes carry their own table of messages and write the same words in lower case. `std::string::find` compares bytes, so "bind: address already in use" does not match.

A concrete case shows the first problem. Suppose a server exits with status 1 and its `server.log` holds 26 lines, of which line 1 is "bind() failed: Address already in use". The tail holds lines 7 to 26, so `find` returns `npos`, the code is `ExitedEarly`, which is 1, and the start fails after one attempt. With the whole file searched, line 1 matches, the code is `PortTaken`, which is 3, and the next attempt picks a new port. If it was the last attempt, the error quotes line 1 ahead of the tail.

The second case is shorter. A log that consists of the single line "listen: bind: address already in use" gives `ExitedEarly` today, although the tail contains the line in full. With a search that ignores case it gives `PortTaken`. The description stays the same as today in that case, because the tail already shows the line.

The simplest alternative is to ask `fileTail` for more lines. That only moves the limit, and it also makes the start error longer for every log of more than 20 lines. I prefer to separate the two uses: `fileText` supplies the whole file for the decision, and `fileTail` keeps supplying the excerpt for the message. Both are declared in the `Subprocess.h` header that this code already includes.

Once the decision can rest on a line outside the tail, the message has to show that line. Otherwise, a reader sees the code for a taken port and 20 lines that say nothing about a port. The search therefore returns the matching line and the name of its log, not just a bool. I quote the line only when the collected tails do not contain it, so short logs with the familiar spelling produce the same description as before.

Finding the line has a few boundaries to respect. The phrase can stand on the first line, where `rfind` finds no newline before it, so the line starts at 0. It can also stand on a last line without a newline. There `find` returns `npos`, and `substr` limits the resulting count to the end of the string. The comparison converts each character to `unsigned char` before `std::tolower`, because log bytes outside ASCII would otherwise be undefined behaviour. A log that was never created reads as an empty string and simply does not match.

Searching whole logs also widens what counts as a conflict. A server that reports a failed bind early, recovers from it and later dies of something else is now retried, even if the message lies far back. I accept that, because `removeLogs` clears the files before each spawn, so a match belongs to the current attempt. The retries remain bounded by `launch.attempts`. The search runs only after an attempt has failed, so a server that logs the phrase while it is still trying to bind is not stopped any earlier than today.

The other gap concerns what remains after a retry. `lastError` is overwritten by each failed attempt, so when three attempts all lose their port, the caller learns about the third port only. If the first attempt loses its port and the second exits because of a bad configuration, nothing in the error says that there was a first attempt. That matters when someone investigates a failure that occurs only now and then.

`Error` already has a field for this, the underlying error, and one overload of `Error::create` accepts it after the description. I pass `lastError` into `waitUntilListening`, which hands it on to the new error. With the ports 40001, 40002 and 40003 all taken, the returned error describes 40003, its underlying error describes 40002, and that one's underlying error describes 40001. On the first attempt the pointer is empty, which matches the default of that parameter. I do not append the earlier attempts to the description, because the comment at `removeLogs` promises that a retry's error shows only its own attempt, and the text should keep to that. `debugDescription` prints the underlying errors for anyone who wants the whole sequence.

Both failure branches of `waitUntilListening` need the same steps: look for a conflict, choose the code, collect the tails and attach the previous error. I put these into one helper, and each branch passes only its own code and sentence. The sentences keep their wording, including the port and the `startTimeout` count in milliseconds. The stop before the time-out error also stays ahead of the helper, so the logs are still read after the process has ended. The list of files, with the output file first and then `logNames`, is now needed in three places, so one small function produces it for the tails, the removal and the search.

Some results should not move. The error codes keep their values, and a failure without the phrase still ends the loop after one attempt. Errors from `pickFreeLoopbackPort`, `prepare` and `spawnProcess` still return through `WL_TRY` as they are, without an underlying attempt, since they are not failures to start listening. The signature of `start` is unchanged, so tests that call it with a `ServerLaunch` compile as before.

A test can use a small script as the server. One case prints the phrase, then 25 more lines, and exits with status 1. With `attempts` set to 2, it should call `prepare` twice, and the final description should contain the phrase. A second case prints the lower-case form and expects the same number of calls. A third case checks that the final error's `underlyingError` names the first port, while the description does not contain the first attempt's output. A script that exits without the phrase should still call `prepare` once and have no underlying error.

@@ -2,14 +2,19 @@
  * Launches an external server process on a free loopback port and waits until it listens. start
  * makes one temporary folder; then, on each attempt, it picks a port, lets the launch's prepare
  * build the command line, spawns the process with its output sent to a file in that folder, and
- * polls until the process listens. Only a failure whose logs report the address as in use leads to
- * another attempt. stop ends the process and runs afterStop, once per live process.
+ * polls until the process listens. Only a failure whose logs report the address as in use, anywhere
+ * in them, leads to another attempt; the error of that attempt then has the earlier one as its
+ * underlying error. stop ends the process and runs afterStop, once per live process.
  */
 #include <waterline/testing/ServerProcess.h>
 
 #include <waterline/testing/LoopbackPort.h>
 #include <waterline/testing/Subprocess.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace waterline::testing {
@@ -21,11 +26,18 @@
 constexpr const char* kDomain = "ServerProcessErrorDomain";
 enum ErrorCode { ExitedEarly = 1, NeverListened, PortTaken };
 
+// The files an attempt may write: the output of the process first, then the logs the launch names.
+std::vector<std::string> logFileNames(const ServerLaunch& launch)
+{
+    std::vector<std::string> names{ServerProcess::kOutputName};
+    names.insert(names.end(), launch.logNames.begin(), launch.logNames.end());
+    return names;
+}
+
 std::string logTails(const ServerLaunch& launch, const std::filesystem::path& folder)
 {
-    std::string text
-        = "\n--- " + std::string(ServerProcess::kOutputName) + ":\n" + fileTail(folder / ServerProcess::kOutputName);
-    for (const auto& name : launch.logNames)
+    std::string text;
+    for (const auto& name : logFileNames(launch))
         text += "\n--- " + name + ":\n" + fileTail(folder / name);
     return text;
 }
@@ -33,40 +45,77 @@
 void removeLogs(const ServerLaunch& launch, const std::filesystem::path& folder)
 {
     std::error_code ignored;
-    std::filesystem::remove(folder / ServerProcess::kOutputName, ignored);
-    for (const auto& name : launch.logNames)
+    for (const auto& name : logFileNames(launch))
         std::filesystem::remove(folder / name, ignored);
 }
 
-bool mentionsPortInUse(const std::string& logs)
+// The first line of `text` that reports an address as in use. Letter case is ignored: the C library
+// writes "Address already in use", some language runtimes write it in lower case.
+std::optional<std::string> addressInUseLine(const std::string& text)
 {
-    // A plain text search over the collected log tails; its answer decides between retrying and
-    // failing.
-    return logs.find("Address already in use") != std::string::npos;
+    constexpr std::string_view phrase = "address already in use";
+    auto matches = [](char inText, char inPhrase) {
+        return std::tolower(static_cast<unsigned char>(inText)) == inPhrase;
+    };
+    auto found = std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), matches);
+    if (found == text.end())
+        return std::nullopt;
+    auto position = static_cast<std::size_t>(found - text.begin());
+    auto newlineBefore = text.rfind('\n', position);
+    auto start = newlineBefore == std::string::npos ? 0 : newlineBefore + 1;
+    // Without a newline after it the line runs to the end of the text, where substr stops.
+    return text.substr(start, text.find('\n', position) - start);
 }
 
-// Waits until `pid` listens on `port`; on failure the process has been stopped.
+struct PortConflict {
+    std::string logName;
+    std::string line;
+};
+
+// Searches the whole logs, not their tails: a server may write much more after the failed bind.
+std::optional<PortConflict> findPortConflict(const ServerLaunch& launch, const std::filesystem::path& folder)
+{
+    for (const auto& name : logFileNames(launch)) {
+        if (auto line = addressInUseLine(fileText(folder / name)))
+            return PortConflict{name, *line};
+    }
+    return std::nullopt;
+}
+
+// The error of a failed attempt, with `previous` (empty on the first attempt) underlying it. A port
+// conflict in the logs replaces `code` by PortTaken, which decides between retrying and failing; its
+// line is quoted when the tails do not show it.
+ErrorPtr startError(const ServerLaunch& launch, const std::filesystem::path& folder, ErrorCode code,
+                    const std::string& reason, const ErrorPtr& previous)
+{
+    auto conflict = findPortConflict(launch, folder);
+    auto logs = logTails(launch, folder);
+    if (conflict && logs.find(conflict->line) == std::string::npos)
+        logs = "\n--- " + conflict->logName + ", port conflict:\n" + conflict->line + logs;
+    return Error::create(kDomain, conflict ? PortTaken : code, launch.name + " " + reason + logs, previous);
+}
+
+// Waits until `pid` listens on `port`; on failure the process has been stopped. `previous` is the
+// error of the attempt before this one, if any.
 ErrorOr<void> waitUntilListening(const ServerLaunch& launch, const std::filesystem::path& folder, pid_t pid,
-                                 std::uint16_t port)
+                                 std::uint16_t port, const ErrorPtr& previous)
 {
     auto deadline = std::chrono::steady_clock::now() + launch.startTimeout;
     while (!processListensOn(pid, port)) {
         // An exit is checked before the deadline, so a crashed process reports its exit and logs
         // at once instead of waiting out startTimeout.
         if (auto exit = pollProcess(pid)) {
-            auto logs = logTails(launch, folder);
-            return Error::create(kDomain, mentionsPortInUse(logs) ? PortTaken : ExitedEarly,
-                                 launch.name + " " + exit->description() + " before listening on port "
-                                     + std::to_string(port) + logs);
+            return startError(launch, folder, ExitedEarly,
+                              exit->description() + " before listening on port " + std::to_string(port), previous);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // The process is stopped before the error is returned, so a failed attempt leaves
             // nothing running.
             stopProcess(pid, {.grace = launch.stopTimeout});
-            auto logs = logTails(launch, folder);
-            return Error::create(kDomain, mentionsPortInUse(logs) ? PortTaken : NeverListened,
-                                 launch.name + " did not listen on port " + std::to_string(port) + " within "
-                                     + std::to_string(launch.startTimeout.count()) + " ms" + logs);
+            return startError(launch, folder, NeverListened,
+                              "did not listen on port " + std::to_string(port) + " within "
+                                  + std::to_string(launch.startTimeout.count()) + " ms",
+                              previous);
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -83,17 +132,17 @@
     for (int attempt = 0; attempt < launch.attempts; ++attempt) {
         auto port = WL_TRY(pickFreeLoopbackPort());
         auto argv = WL_TRY(launch.prepare(folder.path(), port));
-        removeLogs(launch, folder.path()); // a retry's error shows only its own attempt
+        removeLogs(launch, folder.path()); // a retry's description shows only its own attempt
         auto pid = WL_TRY(spawnProcess(argv, {.outputPath = folder / kOutputName}));
-        auto listening = waitUntilListening(launch, folder.path(), pid, port);
+        auto listening = waitUntilListening(launch, folder.path(), pid, port, lastError);
         if (listening)
             return std::unique_ptr<ServerProcess>(new ServerProcess(std::move(launch), std::move(folder), pid, port));
         lastError = listening.releaseError();
         // afterStop runs after every failed attempt, not only after stop.
         if (launch.afterStop)
             launch.afterStop();
-        // Only PortTaken leads to a retry, with a newly picked port; any other failure returns its
-        // error straight away.
+        // Only PortTaken leads to a retry, with a newly picked port and this error kept to underlie
+        // the next one; any other failure returns its error straight away.
         if (lastError->code() != PortTaken)
             break;
     }
